The reference tests compare samples only for the macroblocks that a decode happens to produce. When IDEC stops early, or gives no output at all for a slice, the colour check simply makes fewer comparisons and still passes. A macroblock that is decoded twice, or never, is not reported as such on the BDEC side either. Every decode of a picture in these tests, through BDEC or IDEC, fast or slow, should be required to give each macroblock of the picture once and in raster order, with a failure that says where the sequence breaks.

The weakest check is in CheckIdec. After a slice has run, it asserts that output.size() is a multiple of size, and then it loops m from 0 up to output.size() / size, comparing each macroblock with its colour conversion. The number of comparisons therefore comes from the output under test. Nothing there says how many macroblocks the slice ought to give.

Take a slice of 22 macroblocks with size at 1024. If IDEC delivers only 21 of them, the output is 21504 bytes, the remainder is 0, and the loop makes 21 comparisons that can all succeed. If IDEC delivers nothing, the remainder of 0 is again 0 and the loop body does not run at all. The checks on TOP and SCD just before it concern the end of the bitstream, so they can hold while output is missing.

The two BDEC paths have a milder form of the same problem. Both place samples by an address, from which mbx and mby are derived, and neither keeps a record of the addresses it has used. If one address comes up twice, the later samples replace the earlier ones. If one never comes up, that part of the plane probably keeps its initial value, so the problem would show only as a sample difference and would not be named as a missing macroblock.

What I want is a record of addresses, kept by the fixture next to suspensions and patternsSeen. A vector called macroblocks takes each address in the order in which the decode produces it. Setup is the natural place to clear it, because a decode begins by calling Setup, and the list then always describes the current decode. I clear it before the assertion on driver.Setup, so a failed setup cannot leave old addresses behind.

The check itself, CheckCoverage, walks the list and expects the addresses 0, 1, 2 and so on, and then expects the number reached to equal the macroblock count of the picture. Raster order is a fair demand, since MPEG video sends its slices from the top of the picture to the bottom without overlap. These streams must also cover the whole picture, or the sample comparison with the reference decoder would probably fail already. For a 352x288 picture the count is 22 * 18 = 396.

For the short slice above, suppose it is the one in row 0. The list then holds 0 to 20, and the next slice contributes 22. CheckCoverage reports that IDEC to RGB32 gives macroblock 22 (column 0, row 1) where 21 is due. If the short slice is the last one instead, there is no later address to reveal the gap, but the walk ends at 395 and the comparison with 396 fails. An address repeated within a picture is caught by the same inequality, because the second occurrence of 44 arrives where 45 is due.

I stop at the first address that is out of place. After one gap or repeat, the following addresses are normally displaced as well, and a few hundred further failures would only hide the first one. The failure is non-fatal, like most of the others here, so the sample comparisons that follow still run and can add detail. The message gives column and row because that is what one needs to find the macroblock in the picture.

An alternative is to keep the addresses from DecodeWithBdec and compare the IDEC list with them. That would tie CheckIdec to an earlier decode, and an error common to both paths would go unnoticed. Measuring each path against the picture size from the sequence header is independent of the other path and needs no new parameter on CheckIdec. Counting IDEC output alone would also be possible, but a bare count cannot distinguish a complete picture from one with a macroblock missing and another repeated.

The recording points need some care. In DecodeWithBdec an address goes into the list only when BDEC has given its full 16 * 48 bytes, so a short macroblock counts as missing. In DecodePredicted the store lambda is the right point, because it writes one macroblock for the address it is given, whether or not any coded samples belong to it. Skipped macroblocks should go through it too, with a zero vector, and they must count, or P pictures with gaps would fail wrongly.

In CheckIdec the address is at, which is already computed for the comparison, and I record it once that comparison is made. The coverage check then runs after the last slice. I also expect each slice to give some output, with the slice row in the message. A slice contains at least one macroblock, so this holds for any valid stream, and it names the guilty slice directly when IDEC ends without producing anything.

The slow runs deserve the same check as the fast ones, since a savestate in the middle of a command is a likely place to lose or repeat a macroblock. In both tests I call CheckCoverage directly after each decode, before the next Setup clears the list. For the slow decode the call has to come before driver.slow returns to false, because the message adds "a qword at a time" while that flag is set. CheckIdec makes its own call, so its slow run is covered without further work.

No present comparison changes, and none becomes looser. What the tests pin down afterwards is that each decode gives a complete and ordered picture. That the existing streams satisfy this follows from the rules for slices and from the sample comparisons, but it still has to be confirmed by running both tests. The value to watch is seq.height / 16, which assumes a height that is a multiple of 16, just as the planes probably do.

@@ -87,6 +87,9 @@
 	IpuDriver::Bytes& output = driver.output;
 	int suspensions = 0;
 	bool patternsSeen[64] = {};  // by the BDECs of non-intra macroblocks
+	// Addresses of the macroblocks produced since the last Setup, in the order they came. The
+	// skipped macroblocks of P pictures are among them.
+	std::vector<int> macroblocks;
 
 	void SetUp() override
 	{
@@ -126,7 +129,34 @@
 
 	void Setup(const Sequence& seq, const PictureJob& job)
 	{
+		macroblocks.clear();
 		ASSERT_TRUE(driver.Setup(seq, job));
+	}
+
+	// The macroblocks since Setup must make up the whole picture: each address once and in raster
+	// order, since the slices follow one another down the picture without gaps or overlaps. The
+	// samples alone don't show this: of a macroblock decoded twice only the later samples remain,
+	// and output that never came is never compared.
+	void CheckCoverage(const Sequence& seq, const char* decode)
+	{
+		const char* const pace = driver.slow ? " a qword at a time" : "";
+		// 352x288 has 22 * 18 = 396 macroblocks.
+		const int mbWidth = seq.width / 16, count = mbWidth * (seq.height / 16);
+		int due = 0;
+		for (const int address : macroblocks)
+		{
+			if (address != due)
+			{
+				// The addresses after a gap or a repeat are displaced as well, so only the first
+				// one is reported.
+				ADD_FAILURE() << decode << pace << " gives macroblock " << address << " (column "
+							  << address % mbWidth << ", row " << address / mbWidth << ") where " << due
+							  << " is due";
+				return;
+			}
+			due++;
+		}
+		EXPECT_EQ(count, due) << decode << pace << " doesn't end with the last macroblock of the picture";
 	}
 
 	// Every macroblock by VDEC and BDEC into 8-bit planes.
@@ -184,6 +214,9 @@
 				// their predecessor.
 				Run(0x20000000 | fb | (qsc << 16) | (fieldDct << 25) | ((first ? 1u : 0u) << 26) | (1u << 27));
 				EXPECT_EQ(16u * 48, output.size());
+				// A macroblock whose samples are incomplete counts as missing.
+				if (output.size() == 16 * 48)
+					macroblocks.push_back(address);
 				const int mbx = address % mbWidth, mby = address / mbWidth;
 				// EXPECT_EQ doesn't stop the test, so the loop checks the size again and never
 				// reads past a short output. The 384 samples are 256 of luma, 64 of cb and 64 of
@@ -230,6 +263,7 @@
 		// -3 becomes -1, again in half samples of the smaller plane.
 		auto store = [&](int address, int mvx, int mvy, const s16* coded, bool intra) {
 			const int mbx = address % mbWidth, mby = address / mbWidth;
+			macroblocks.push_back(address);
 			const std::vector<int> y = Predict(ref.y, w, h, 16 * mbx, 16 * mby, 16, mvx, mvy);
 			const std::vector<int> cb = Predict(ref.cb, w / 2, h / 2, 8 * mbx, 8 * mby, 8, mvx / 2, mvy / 2);
 			const std::vector<int> cr = Predict(ref.cr, w / 2, h / 2, 8 * mbx, 8 * mby, 8, mvx / 2, mvy / 2);
@@ -371,6 +405,8 @@
 			EXPECT_EQ(0x000001u, Reg(IPU_TOP) >> 8) << "TOP holds the next start code";
 			EXPECT_NE(0u, Ctrl() & IPU_CTRL_SCD);
 			ASSERT_EQ(0u, output.size() % size);
+			// No output would pass the line above and leave the loop below nothing to compare.
+			EXPECT_FALSE(output.empty()) << "IDEC gives no macroblock for the slice in row " << s.row;
 			for (size_t m = 0; m < output.size() / size; m++)
 			{
 				const int at = address + static_cast<int>(m), mbx = at % mbWidth, mby = at / mbWidth;
@@ -388,8 +424,12 @@
 				ipuColourConvert(expected, false, rgb16);
 				const void* want = rgb16 ? static_cast<const void*>(expected.rgb16) : expected.rgb32;
 				EXPECT_EQ(0, std::memcmp(want, &output[size * m], size)) << "macroblock " << at;
-			}
-		}
+				macroblocks.push_back(at);
+			}
+		}
+		// The loop compares what IDEC gave; this finds what it left out, at the end of a slice for
+		// example.
+		CheckCoverage(seq, rgb16 ? "IDEC to RGB16" : "IDEC to RGB32");
 	}
 };
 
@@ -454,6 +494,7 @@
 			const Picture reference = ReadPgm(dir.File(std::to_string(n) + ".pgm"), seq.width, seq.height);
 			driver.slow = false;
 			const Picture ours = DecodeWithBdec(data, seq, pictures[n]);
+			CheckCoverage(seq, "BDEC");
 			if (HasFatalFailure())
 				return;
 			// The same decode with the input and output a qword at a time across savestates.
@@ -462,6 +503,7 @@
 			// interrupted.
 			suspensions = 0;
 			const Picture slowly = DecodeWithBdec(data, seq, pictures[n]);
+			CheckCoverage(seq, "BDEC");
 			driver.slow = false;
 			EXPECT_GT(suspensions, 100);
 			if (HasFatalFailure())
@@ -520,8 +562,12 @@
 			ASSERT_EQ(1, pictures[n].coding.framePredFrameDct);
 			const Picture next = ReadPgm(dir.File(std::to_string(n) + ".pgm"), seq.width, seq.height);
 			const Picture ours = DecodePredicted(data, seq, pictures[n], reference);
+			// Skipped macroblocks count here too, so a wrong address increment shows as a gap or a
+			// repeat.
+			CheckCoverage(seq, "BDEC with prediction");
 			driver.slow = true;
 			const Picture slowly = DecodePredicted(data, seq, pictures[n], reference);
+			CheckCoverage(seq, "BDEC with prediction");
 			driver.slow = false;
 			if (HasFatalFailure())
 				return;
